The crash check is declared to write sets, batches and transactions, but the child only ever calls Set and Commit. A store that loses an acknowledged transaction, or keeps half of one, would therefore pass. Have the killed writer run a read-then-write transaction in every round. An acknowledged transaction must be found complete in the file. The last one that the file records must also have its row, even if its acknowledgement never got out. Count violations in `lost`, and let a transaction that does not commit end the run with an `error`. RunKilledWriter keeps its signature.

The child's loop makes two kinds of store call per round: a `Set` for one document and a `Commit` of a batch for two more. The declaration of `RunKilledWriter` promises sets, batches and transactions, so one of the three ways to write is never under way when SIGKILL arrives. A transaction reads before it writes and probably takes its own path through the store's worker, which means that the results for sets and batches say little about it.

The smallest step would be a transaction that sets one more row and ignores what it read. That only repeats what `Set` already proves. What distinguishes a transaction is that its writes depend on its reads and that they commit as a unit, so the writer should use both properties, and the check should be able to notice when either one breaks.

I therefore want one shared document, a tally, that every transaction reads and moves on. Its `n` field is the number of the last row that a transaction wrote. The transaction takes that number, adds the size of a round, and writes both the new tally and the row with the resulting number. The row's ID is fixed by the loop, while its content comes from the snapshot.

This makes a stale read visible without any additional machinery. `IsAsWritten` compares the stored number and score with the ID. If a transaction worked from an old tally, the row would get a number that does not belong to its ID, and the existing comparison would fail. The rule that a row's contents follow from its ID still holds, so the pipe can go on carrying bare IDs.

A round grows from three rows to four, so the loop step changes. Today the rounds start at 0, 3 and 6, and the first one writes D0, D1 and D2. With the new step they start at 0, 4 and 8, and the first one writes D0 to D3. The tally starts at -1, so the first transaction computes 3, stores D3 with number 3 and score 3, and leaves the tally at 3. The second computes 7 for D7. The example in the batch comment has to move as well, because no round starts at 3 any more: for n = 4, D6 is set with number 4 and ends with number 6.

The order of the two writes inside the plan matters. Suppose a broken store applied only the first of them before the kill. If the row came first, the file would hold a row that nobody reported and a tally that does not mention it, and nothing would look wrong. With the tally first, the file names a row that is missing, which the check can detect. So the tally's update comes before the row's set.

On the checking side there are two questions. For an acknowledged row that a transaction wrote, the tally must have reached at least that number. For the row that the tally names, the contents must be right even when its ID never came through the pipe, because the two were committed together. The second question is the more valuable one, since it concerns a commit that the kill may have interrupted just before its report.

Take a file where the tally says 7 and D7 is missing, while the child had reported D0 to D6, all stored correctly. The present loop over `ids` would add nothing to `lost`, because nobody told the parent about D7. With the new lines, D7 is not in `ids`, `IsAsWritten` returns false for it, and `lost` becomes 1. In the opposite case D7 is acknowledged and present but the tally says 3. The remainder of 7 by 4 is 3, which marks a transaction's row, and 7 is greater than 3, so this counts as lost too.

I report both through `lost` instead of adding a result field, because the result struct lives in the header and its callers should not have to change. The meaning stretches a little: a committed tally now vouches for its row in the way an acknowledgement does. `error` would be the wrong place for this, as that field is meant for failures of the harness and not of the store.

A transaction that does not commit needs different treatment from a failed set. The `acknowledge` callback quietly skips the report on failure, which is harmless for independent rows. Transactions form a chain, though. If one of them failed, the next would read the older tally and every later row would be off by 4, which would look like a long list of losses. The child therefore exits with status 4 as soon as an outcome is not `Committed`, and the parent already turns such an exit into the message that the writer ended by itself with that status.

The transaction function may run on a worker thread and more than once, so it must use only its snapshots and values fixed beforehand. It captures the row's ID by value and touches neither `inFlight` nor the pipe; only the completion does that. If the tally is missing or is not an integer, the function aborts, and this too ends in status 4. `inFlight` rises by 3 per round instead of 2, and the wait loop with its bound of 6 needs no change.

The file at `path` may already hold documents from an earlier run, and I do not want to depend on it being new. The child sets the tally back to -1 before its first round, and the store's contract says that operations take effect in the order they were called. The row is written with a set, which works whether or not it exists. For the same reason I do not count an unreported row beyond the tally as an error, since it could be left over from a previous run. If the child dies before it writes a tally into a new file, reading it gives -1 and no row is looked up.

The parent now reads documents from two collections, so the query in `IsAsWritten` moves into a small helper that takes the collection. That removes the need to spell 'Counted' out in the SQL, and the comment that asks to keep both places in step goes with it. The tally has no `Score` field, so it stays outside the rows that the comparison of kept counts looks at.

A test of this harness should pin down that a healthy store still gives an empty `error` and a `lost` of 0 for kills after a few and after many acknowledgements. To see the new check fail, one can prepare a file by hand whose tally names an absent row. Running the writer twice on the same path is worth covering as well, because the reset of the tally exists for that case.

@@ -1,9 +1,11 @@
 /*
  * Forks a child that writes to an SQLite store without end, kills it and checks what the file then
- * holds. The child sends an ID down a pipe only after the store answered Ok, and the parent
- * gathers those IDs in a set. A row's number and score follow from its ID, so the IDs alone are
- * enough to check the contents. The parent must reap the child and empty the pipe before it opens
- * the file, or it would check a file still in use against an incomplete list.
+ * holds. The child sends an ID down a pipe only after the store answered Ok or Committed, and the
+ * parent gathers those IDs in a set. A row's number and score follow from its ID, so the IDs alone
+ * are enough to check the rows. Each transaction also moves a tally to the row it writes, so the
+ * file itself names a row that must be there, reported or not. The parent must reap the child and
+ * empty the pipe before it opens the file, or it would check a file still in use against an
+ * incomplete list.
  */
 #include "kill_writer.h"
 
@@ -26,8 +28,17 @@
 namespace zr::store_test {
 namespace {
 
-// The SQL in IsAsWritten spells this name out again, so change both together.
 constexpr const char* kCollection = "Counted";
+
+// The one document that every transaction reads and moves on. Its "n" is the number of the last row
+// a transaction wrote. It has no score, so it stays out of the kept counts.
+constexpr const char* kTallyCollection = "Tallies";
+constexpr const char* kTallyId = "LastRow";
+
+// A round writes D<n> with Set, D<n + 1> and D<n + 2> in a batch and D<n + 3> in a transaction.
+constexpr int kRowsPerRound = 4;
+// The tally before the first transaction, which therefore writes row 3.
+constexpr int kTallyStart = -1;
 
 // Built by appending: GCC 12's -Wrestrict misfires on "D" + std::to_string(n) at -O3.
 std::string DocumentId(int n) { return std::string("D").append(std::to_string(n)); }
@@ -43,6 +54,21 @@
 // Scores repeat every 50 rows, so counts rise above one, and the padding varies the row size. Row
 // 123 has score 23 and 323 bytes of padding.
 ValueMap Row(int n) { return {{"Score", n % 50}, {"n", n}, {"pad", std::string(200 + n % 300, 'p')}}; }
+
+// What a transaction writes after reading the row `id` and the tally, in this order. The row's
+// number comes from the tally that was read and not from the ID, so a stale read gives a row that
+// does not fit its ID.
+TransactionPlan WriteNextRow(const std::string& id, const std::vector<DocumentSnapshot>& read) {
+  const Value* last = read.at(1).FieldValue("n");
+  const std::int64_t* held = last != nullptr ? last->If<std::int64_t>() : nullptr;
+  if (held == nullptr) return TransactionPlan::Abort();
+  int n = static_cast<int>(*held) + kRowsPerRound;
+  // The tally goes first: if only the first write survived, the tally would name a missing row,
+  // which CheckFile notices. A row without its tally would go unseen.
+  return TransactionPlan::Write(
+      {DocumentWrite{DocumentWrite::Kind::Update, kTallyCollection, kTallyId, {{"n", n}}},
+       DocumentWrite{DocumentWrite::Kind::Set, kCollection, id, Row(n)}});
+}
 
 void Report(int fd, const std::string& id) {
   std::string line = id + "\n";
@@ -69,16 +95,32 @@
       for (const std::string& id : ids) Report(fd, id);
     };
   };
-  for (int n = 0;; n += 3) {
-    std::string a = DocumentId(n), b = DocumentId(n + 1), c = DocumentId(n + 2);
-    inFlight += 2;
+  // A transaction that does not commit ends the child. Each one builds on the tally of the one
+  // before, so after a gap every later row would get a wrong number and look like a loss.
+  auto committed = [fd, &inFlight](std::string id) {
+    return [fd, &inFlight, id = std::move(id)](TransactionOutcome outcome) {
+      if (outcome != TransactionOutcome::Committed) ::_exit(4);
+      --inFlight;
+      Report(fd, id);
+    };
+  };
+  // The file may hold the tally of an earlier run, so it is set back first. It has no ID to report.
+  ++inFlight;
+  store->Set(kTallyCollection, kTallyId, {{"n", kTallyStart}}, acknowledge({}));
+  for (int n = 0;; n += kRowsPerRound) {
+    std::string a = DocumentId(n), b = DocumentId(n + 1), c = DocumentId(n + 2), d = DocumentId(n + 3);
+    inFlight += 3;
     store->Set(kCollection, a, Row(n), acknowledge({a}));
     WriteBatch batch;
     batch.Set(kCollection, b, Row(n + 1)).Set(kCollection, c, Row(n));
     // Overwrites c within the same batch, so the order of a batch's writes is checked as well. For
-    // n = 3, D5 is set with number 3 and must end with number 5 and score 5.
+    // n = 4, D6 is set with number 4 and must end with number 6 and score 6.
     batch.Update(kCollection, c, {{"n", n + 2}, {"Score", (n + 2) % 50}});
     store->Commit(std::move(batch), acknowledge({b, c}));
+    // The function may run on another thread and more than once, so it holds its own copy of the ID.
+    store->RunTransaction({DocumentRef{kCollection, d}, DocumentRef{kTallyCollection, kTallyId}},
+                          [d](const std::vector<DocumentSnapshot>& read) { return WriteNextRow(d, read); },
+                          committed(d));
     // Keep a few writes in flight, so the kill lands in the middle of commits.
     while (inFlight > 6) {
       queue.Drain();
@@ -126,11 +168,27 @@
   return text;
 }
 
-// Every acknowledged document holds its own number and score, as written last.
+// The document as the file holds it, or nullopt when it is missing or cannot be decoded. Both names
+// are this harness's own and hold no quotes.
+std::optional<ValueMap> ReadDocument(sqlite3* db, const std::string& collection, const std::string& id) {
+  std::optional<std::string> json = QueryText(
+      db, "SELECT data FROM documents WHERE collection = '" + collection + "' AND id = '" + id + "'");
+  return json ? DecodeDocumentJson(*json) : std::nullopt;
+}
+
+// The number of the last row a transaction wrote. Without a readable tally it is kTallyStart, so
+// that any acknowledged transaction then counts as lost.
+int ReadTally(sqlite3* db) {
+  std::optional<ValueMap> data = ReadDocument(db, kTallyCollection, kTallyId);
+  if (!data) return kTallyStart;
+  auto number = data->find("n");
+  const std::int64_t* held = number != data->end() ? number->second.If<std::int64_t>() : nullptr;
+  return held != nullptr ? static_cast<int>(*held) : kTallyStart;
+}
+
+// Whether the row holds its own number and score, as written last.
 bool IsAsWritten(sqlite3* db, const std::string& id) {
-  std::optional<std::string> json = QueryText(
-      db, "SELECT data FROM documents WHERE collection = 'Counted' AND id = '" + id + "'");  // IDs are D<number>
-  std::optional<ValueMap> data = json ? DecodeDocumentJson(*json) : std::nullopt;
+  std::optional<ValueMap> data = ReadDocument(db, kCollection, id);
   if (!data) return false;
   int n = std::stoi(id.substr(1));
   auto number = data->find("n");
@@ -148,7 +206,19 @@
     return;
   }
   result.integrityOk = QueryText(db, "PRAGMA integrity_check") == "ok";
-  for (const std::string& id : ids) result.lost += !IsAsWritten(db, id);
+  const int tally = ReadTally(db);
+  for (const std::string& id : ids) {
+    // The last row of a round comes from a transaction, which must have moved the tally to it too.
+    const int n = std::stoi(id.substr(1));
+    const bool tallied = n % kRowsPerRound != kRowsPerRound - 1 || n <= tally;
+    result.lost += !(tallied && IsAsWritten(db, id));
+  }
+  // The tally was committed together with the row it names. That row must be there even when the
+  // kill came before its ID was reported.
+  if (tally != kTallyStart) {
+    const std::string last = DocumentId(tally);
+    if (!ids.contains(last)) result.lost += !IsAsWritten(db, last);
+  }
   // SUM over no rows is NULL, so COALESCE turns it into 0 and an empty file still compares as
   // equal.
   result.countsAgree =
@@ -189,7 +259,8 @@
   ReadAcknowledged(fds[0], ids, partial, SIZE_MAX, std::chrono::milliseconds(200));
   ::close(fds[0]);
   // A child that ended by itself was not killed in mid-write, so the run proves nothing about
-  // crashes. Status 2 means the store did not open, 3 that a report could not be written.
+  // crashes. Status 2 means the store did not open, 3 that a report could not be written, 4 that a
+  // transaction did not commit.
   if (!WIFSIGNALED(status)) {
     std::ostringstream message;
     message << "the writer ended by itself with status " << WEXITSTATUS(status);
